The rules for how JSON text is written are checked closely for floats and for quoted strings, but hardly at all for doubles or for JsonWriter. Doubles have four sample values, with none at the limits where exponents begin, and JsonWriter is checked only for two wrong calls. A slip in either would go unnoticed and reach stored records.

Please extend these tests so that doubles are held to the same rules as floats. JsonWriter should be checked for numbers, strings, keys, nesting, non-finite values, malformed UTF-8, unkeyed scalars and unbalanced ends.

The float side is in good shape. FormatJsonFloat has a table of exact texts and a loop over random bit patterns that demands an exact round trip. The double side has four samples: 0.1, the double made from 0.1f, 1e300 and 123456789012.5. None of them lies next to the points where the text switches between plain decimals and exponents, and none has to read back to its own bits.

JsonWriter is in a weaker position. The misuse test begins by saying that both wrong calls must be dropped, and it ends by looking for "without a key" and "unbalanced array end". Nothing there shows what Float, Double, Uint, Null or String put into the text, or how nested containers are separated. The header of this module describes its writer rules as the stored form of every record, so a wrong character from the writer would matter beyond these tests.

I could copy the float table into a second test that drives the writer. I prefer to run the tables that already exist through the writer as well. Then a row added later covers both paths at once, and the two expectations cannot drift apart.

That needs a way to obtain the text of a few writer calls. A small helper, InArray, opens an array, runs the calls and closes the array. I use an array instead of writing a lone value because the position inside an array is certainly one where no key is due. The helper adds only the brackets, so the expected text is easy to state: for 5.4f the table expects "5.4" from FormatJsonFloat, and the writer has to give "[5.4]".

For doubles, the interesting values are at the limits. The header promises plain decimals while the decimal exponent is at least -5 and below 15. So 1e-5 has to come out as "0.00001" and 9.9e-6 as "9.9E-06", while 999999999999999.0 stays plain and 1e15 becomes "1E+15". The present four samples would all still pass if the upper limit moved from 15 to 16, because 123456789012.5 is well below it and 1e300 is far above it. With the new rows, 1e15 would come out as "1000000000000000" under such a limit and the test would fail.

One double deserves its own check. The value static_cast<double>(0.1f) is written by FormatJsonDouble as "0.10000000149011612". The tree writer deliberately treats a double that equals a float as that float, but the rule for JsonWriter is that Double writes a double and Float writes a float. Writing both into one array should therefore give "[0.10000000149011612,0.1]". That pins the difference between the two calls, which a shared shortcut could easily erase.

The random double test follows the float one: a fixed seed, random bits, from_chars, and a comparison of bits, so that negative zero is told apart from zero. Two details differ. First, std::stod may throw for subnormal results, and random bit patterns can produce subnormal doubles, so I take the magnitude from the value that from_chars has already returned. Second, no tolerance is needed at the limits. The text reads back to the same double, and 1e-5 and 1e15 in the comparison are themselves doubles whose shortest forms are exactly those powers of ten.

For non-finite values, the loop checks FormatJsonFloat, and a single line after it checks FormatJsonDouble with a NaN but ignores the log. I extend the loop so that each of its values also goes through FormatJsonDouble and through the writer's Float and Double. The writer's text has to be "[null,null]". I count warnings by level here instead of looking for "non-finite", because the documented promise is that a warning is logged, not that the double path uses the same wording.

Strings have two entry points in the writer, String and Key, and a key is the easier one to forget when escaping. Each row of the string table therefore becomes both the key and the value of one member. For the input say "hi", the quoted form appears on both sides of the colon. The existing check that the log is empty comes after the loop, so it now also shows that these writer calls log nothing.

Malformed UTF-8 gets the same treatment, but here the exact text is not the point. The member has to produce a warning, parse again, and hold U+FFFD in both its key and its value. I use ASSERT for the parse and for the size of the result, because the lines that follow read the first member, and reading it from an empty or unrelated value would be meaningless.

Nesting and separators need a record built in full. The new test writes null, a boolean, the smallest signed and the largest unsigned 64-bit integer, a float, a double, an empty object, and an array that holds an array, an empty array and an object. It compares the result with a literal text, parses that text and passes the tree to WriteJsonCompact, which has to return the same text. The float 5.4f appears as 5.4, which parses to a double that is not exactly a float value, so its shortest double form is again "5.4". The two integers are also read back as integers, so a detour through double would show.

For misuse, the present checks cover an array end in the wrong place and a value without a key. Each scalar call has its own method and could skip the shared check on its own, so I try all seven. The refused call comes after a complete member, where a faulty writer might already have put down a comma. The expected text is {"a":1,"b":2} whichever method was called.

Ends that close nothing are the other half. With no container open, EndObject and EndArray each have to log an error and leave Text() empty. After that, an EndObject inside an array must be ignored, so that the next Int still lands in the array and the text becomes "[1,2]". I count three errors in total, one for each wrong call. I leave out a Key call inside an array and an object end after a pending key, because the header does not name them as misuse and I would only be guessing at the result.

No production code has to change for this. The expectations follow from the writer rules in the header and from the checks that are already here. If one of them fails, I would treat it as a real difference between the code and its documentation, not as a reason to weaken the test. The opening comment gains a clause on the step-by-step writer, because its agreement with the formatting functions is now part of what these tests hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of JSON: the form in which numbers and strings are written, the compact
  * output of the tree writer and the step-by-step writer, and parsing. Numbers must come out in the
- * shortest form that reads back to the same value. Values that JSON can't hold are replaced with a
+ * shortest form that reads back to the same value, and the step-by-step writer must use the same
+ * forms as the functions that format one value. Values that JSON can't hold are replaced with a
  * warning, while wrong writer calls and invalid input are logged as errors. The log is shared, so
  * the fixture and the loops that look for messages clear it first.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +32,23 @@
     for (const auto& l : LogSink::Get().Lines())
         if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+std::size_t CountLines(LogLevel level) {
+    std::size_t count = 0;
+    for (const auto& l : LogSink::Get().Lines())
+        if (l.level == level) ++count;
+    return count;
+}
+
+// Returns the text of the given writer calls inside an array, where no value needs a key.
+template <typename Steps>
+std::string InArray(Steps steps) {
+    engine::JsonWriter w;
+    w.BeginArray();
+    steps(w);
+    w.EndArray();
+    return w.Take();
 }
 
 class DataJson : public ::testing::Test {
@@ -67,7 +86,10 @@
         {0.3f, "0.3"},
         {2.0f / 3.0f, "0.6666667"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::FormatJsonFloat(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::FormatJsonFloat(c.value), c.text) << c.text;
+        EXPECT_EQ(InArray([&c](engine::JsonWriter& w) { w.Float(c.value); }), "[" + std::string(c.text) + "]");
+    }
 }
 
 TEST_F(DataJson, NonFiniteNumbersWriteNullWithAWarning) {
@@ -79,6 +101,16 @@
         // value.
         EXPECT_EQ(engine::FormatJsonFloat(v), "null");
         EXPECT_TRUE(HasLine(LogLevel::Warning, "non-finite"));
+        LogSink::Get().Clear();
+        EXPECT_EQ(engine::FormatJsonDouble(static_cast<double>(v)), "null");
+        EXPECT_GT(CountLines(LogLevel::Warning), 0u);
+        LogSink::Get().Clear();
+        EXPECT_EQ(InArray([v](engine::JsonWriter& w) {
+                      w.Float(v);
+                      w.Double(static_cast<double>(v));
+                  }),
+                  "[null,null]");
+        EXPECT_GE(CountLines(LogLevel::Warning), 2u);
     }
     EXPECT_EQ(engine::FormatJsonDouble(std::nan("")), "null");
 }
@@ -114,6 +146,28 @@
     }
 }
 
+// The same rules as for floats, over the much wider range of double.
+TEST_F(DataJson, RandomDoublesRoundTripExactly) {
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 200000; ++i) {
+        double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isfinite(v)) continue;
+        std::string text = engine::FormatJsonDouble(v);
+        double back = 0;
+        auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(res.ec, std::errc()) << text;
+        ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+        ASSERT_EQ(text.find_first_of("e,"), std::string::npos) << text;
+        bool hasExponent = text.find('E') != std::string::npos;
+        // Both limits are doubles themselves, so the comparison needs no room for rounding.
+        double mag = std::fabs(back);
+        if (v != 0) {
+            ASSERT_EQ(hasExponent, mag < 1e-5 || mag >= 1e15) << text;
+        }
+    }
+}
+
 TEST_F(DataJson, DoublesUseTheirOwnShortestForm) {
     EXPECT_EQ(engine::FormatJsonDouble(0.1), "0.1");
     // The float nearest to 0.1 needs all these digits once it is a double, so floats must go
@@ -121,6 +175,31 @@
     EXPECT_EQ(engine::FormatJsonDouble(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(engine::FormatJsonDouble(1e300), "1E+300");
     EXPECT_EQ(engine::FormatJsonDouble(123456789012.5), "123456789012.5");
+    // The writer goes by the call, not by the value: Double never falls back to the float form.
+    EXPECT_EQ(InArray([](engine::JsonWriter& w) {
+                  w.Double(static_cast<double>(0.1f));
+                  w.Float(0.1f);
+              }),
+              "[0.10000000149011612,0.1]");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Values on both sides of each switch to exponents, then the ends of the range.
+    const Case cases[] = {
+        {-0.0, "-0"},
+        {1e-5, "0.00001"},
+        {9.9e-6, "9.9E-06"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::FormatJsonDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(InArray([&c](engine::JsonWriter& w) { w.Double(c.value); }), "[" + std::string(c.text) + "]");
+    }
 }
 
 TEST_F(DataJson, StringsEscapeOnlyWhatJsonRequires) {
@@ -141,7 +220,16 @@
         {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},                                   // U+2028 raw too
         {"", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::QuoteJsonString(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::QuoteJsonString(c.in), c.out) << c.out;
+        // The writer must escape a key just as it escapes a value.
+        engine::JsonWriter w;
+        w.BeginObject();
+        w.Key(c.in);
+        w.String(c.in);
+        w.EndObject();
+        EXPECT_EQ(w.Take(), "{" + c.out + ":" + c.out + "}") << c.out;
+    }
     EXPECT_TRUE(LogSink::Get().Lines().empty());
 }
 
@@ -158,6 +246,18 @@
         nlohmann::ordered_json j;
         EXPECT_TRUE(engine::ParseJson(text, j));
         EXPECT_FALSE(engine::IsValidUtf8(s));
+
+        LogSink::Get().Clear();
+        engine::JsonWriter w;
+        w.BeginObject();
+        w.Key(s);
+        w.String(s);
+        w.EndObject();
+        EXPECT_GT(CountLines(LogLevel::Warning), 0u);
+        ASSERT_TRUE(engine::ParseJson(w.Take(), j));
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_NE(j.begin().key().find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_NE(j.begin().value().get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
 
@@ -180,6 +280,50 @@
     EXPECT_EQ(engine::WriteJsonCompact(sorted), "{\"a\":2,\"b\":1}");
 }
 
+TEST_F(DataJson, StepByStepTextParsesAndMatchesTheTreeWriter) {
+    const std::string expected =
+        R"({"none":null,"on":true,"low":-9223372036854775808,"high":18446744073709551615,)"
+        R"("single":5.4,"double":3.14159265358979,"empty":{},"rows":[[1,2],[],{"x":-1}]})";
+    engine::JsonWriter w;
+    w.BeginObject();
+    w.Key("none");
+    w.Null();
+    w.Key("on");
+    w.Bool(true);
+    w.Key("low");
+    w.Int(std::numeric_limits<std::int64_t>::min());
+    w.Key("high");
+    w.Uint(std::numeric_limits<std::uint64_t>::max());
+    w.Key("single");
+    w.Float(5.4f);
+    w.Key("double");
+    w.Double(3.14159265358979);
+    w.Key("empty");
+    w.BeginObject();
+    w.EndObject();
+    w.Key("rows");
+    w.BeginArray();
+    w.BeginArray();
+    w.Int(1);
+    w.Int(2);
+    w.EndArray();
+    w.BeginArray();
+    w.EndArray();
+    w.BeginObject();
+    w.Key("x");
+    w.Int(-1);
+    w.EndObject();
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(w.Take(), expected);
+
+    nlohmann::ordered_json j;
+    ASSERT_TRUE(engine::ParseJson(expected, j));
+    EXPECT_EQ(j["low"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(j["high"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(engine::WriteJsonCompact(j), expected);
+}
+
 TEST_F(DataJson, WriterRefusesMisuseButStaysWellFormed) {
     // Both wrong calls must be dropped without changing the writer's state: the object is still
     // open after the array end, so EndObject closes it and the text is complete.
@@ -195,6 +339,46 @@
     EXPECT_TRUE(HasLine(LogLevel::Error, "unbalanced array end"));
 }
 
+TEST_F(DataJson, WriterRefusesEachScalarWithoutAKey) {
+    using Step = void (*)(engine::JsonWriter&);
+    const Step steps[] = {
+        [](engine::JsonWriter& w) { w.Null(); },
+        [](engine::JsonWriter& w) { w.Bool(false); },
+        [](engine::JsonWriter& w) { w.Int(7); },
+        [](engine::JsonWriter& w) { w.Uint(7); },
+        [](engine::JsonWriter& w) { w.Float(0.5f); },
+        [](engine::JsonWriter& w) { w.Double(0.5); },
+        [](engine::JsonWriter& w) { w.String("x"); },
+    };
+    for (Step step : steps) {
+        LogSink::Get().Clear();
+        engine::JsonWriter w;
+        w.BeginObject();
+        w.Key("a");
+        w.Int(1);
+        step(w);  // after a whole member, so a stray comma would show too
+        EXPECT_TRUE(HasLine(LogLevel::Error, "without a key"));
+        w.Key("b");
+        w.Int(2);
+        w.EndObject();
+        EXPECT_EQ(w.Take(), "{\"a\":1,\"b\":2}");
+    }
+}
+
+TEST_F(DataJson, WriterRefusesEndsThatCloseNothing) {
+    engine::JsonWriter w;
+    w.EndObject();
+    w.EndArray();
+    EXPECT_TRUE(w.Text().empty());
+    w.BeginArray();
+    w.Int(1);
+    w.EndObject();  // wrong end, the array stays open
+    w.Int(2);
+    w.EndArray();
+    EXPECT_EQ(w.Take(), "[1,2]");
+    EXPECT_EQ(CountLines(LogLevel::Error), 3u);
+}
+
 TEST_F(DataJson, ParseAcceptsEscapesAndSurrogatePairs) {
     nlohmann::ordered_json j;
     ASSERT_TRUE(engine::ParseJson(R"({"s":"\u0041\u00e9\u5f00\ud83d\udc09\n"})", j));
